The tests for the instance and shared-variable records leave several kinds of call unchecked. A record without a handler is looked up, but what native code gets from calling it is not checked. The extern dictionary test stores one value under one name, so it checks neither replacement nor independence between names. Calling the delete function by atom is not covered, and the member store record is refused only for a SYMBOL object. Please cover these cases, with INT and BOOL as further wrong objects, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The loop over the records compares the presence of m_pHandler with bHandler and searches the help text for the signature, and then it stops. For a record whose bHandler is false, this shows that the pointer is null but not what a native caller receives. SimCallSysfunc promises NIL for a record without a handler. CallByName starts its result as the symbol 777, so a call that leaves the result untouched is distinguishable from one that writes NIL. I therefore call each such record inside the loop and expect CPoly{}. The loop already holds the name and the flag, so a separate test with its own list of names would only duplicate them.

The dictionary test puts 42 under "answer", reads it back, deletes it and reads NIL. An implementation that ignores a second put, or whose delete empties the whole dictionary, passes all of that. I add a second name, "question", holding 6, and then put 2.5 over the 42. Under the present lines the last value read before the delete is Int(42). Under the new lines the test goes on to read Real(2.5), which also shows that the value's type is replaced along with its payload. After "answer" is deleted, "question" must still give 6. I then delete "question" as well, so that the test removes both of its extern entries.

SimCallSysfuncByAtom is another way for native code to reach a record, and its contract differs from that of CallByName: it calls only when the count equals the record's maximum, and it answers 1 or 0. DictExternDelete suits this check because its effect is visible in the dictionary. It takes a single SYMBOL/STRING, so its maximum is 1. With 42 stored, a call with a count of 2 must answer 0, and a following DictExternGet must still give 42. The same call with a count of 1 must answer 1, set the result to Bool(1) and leave NIL behind. I do not check the contents of result after the refused call, since the contract says nothing about them.

The member store test has the narrowest input. Its only wrong object is a SYMBOL, so a check that rejects symbols but lets numbers through would pass. I run the same call for SYMBOL, INT and BOOL objects. For CPoly::Int(1) as the object, the present lines check nothing. The new lines expect a NIL result and one new report that begins "Arg 1 for sysfunc '.:=' has type INT instead of INSTANCE/COM". I write the type names as literals instead of taking them from PolyTypeName, because otherwise a wrong name in that function could appear on both sides of the comparison.

The fixture's ExpectNewReport fits that loop. It requires exactly one report more than before the call and compares the beginning of the text, which is as strict as the present size check together with rfind at position 0. The SYMBOL case therefore loses nothing. The fixed count of 2 and the index 1 in the instance part do have to change, because three reports now come before that call. I derive the expected count from the size of the case list and read the last report. The comparison with "Function '.:=' invalid" remains an exact equality, and the member must still be 3.

I leave some inputs out on purpose. A COM object passes the type check, and what the handler then does with an empty cell still has to be checked, so I expect nothing of it. A second delete of an absent name probably gives FALSE, but neither the record's signature nor the present checks settle that. I also do not assert that the extern and global dictionaries are separate, since that would be a guess about how they are stored.

Everything used here is already declared by the headers the fixture brings in, so no include changes. The cases describe behaviour that the declarations promise, and I expect them to pass with the program as it is. Their value is in failing later, if native calls start leaving results unset, lose or mix dictionary entries, or accept an object they should refuse.

@@ -34,6 +34,10 @@
         EXPECT_EQ(pRecord->m_pHandler != nullptr, bHandler);
         EXPECT_NE(SysfuncHelpText(*pRecord).find(pszSignature), std::string::npos)
             << SysfuncHelpText(*pRecord);
+        if (!bHandler) {
+            // Only the compiler gives it a meaning: a native call does nothing and gives NIL.
+            EXPECT_EQ(CallByName(pszName, {CPoly::Symbol(Symbols.Add("lock"))}), CPoly{});
+        }
     }
 }
 
@@ -41,25 +45,51 @@
     CPoly key = CPoly::Symbol(Symbols.Add("answer"));
     EXPECT_EQ(CallByName("DictExternPut", {key, CPoly::Int(42)}), CPoly::Int(42));
     EXPECT_EQ(CallByName("DictExternGet", {key}), CPoly::Int(42));
+    // A second store replaces the value and its type; another name keeps its own value.
+    CPoly other = CPoly::Symbol(Symbols.Add("question"));
+    EXPECT_EQ(CallByName("DictExternPut", {other, CPoly::Int(6)}), CPoly::Int(6));
+    EXPECT_EQ(CallByName("DictExternPut", {key, CPoly::Real(2.5)}), CPoly::Real(2.5));
+    EXPECT_EQ(CallByName("DictExternGet", {key}), CPoly::Real(2.5));
     EXPECT_EQ(CallByName("DictExternDelete", {key}), CPoly::Bool(1));
     EXPECT_EQ(CallByName("DictExternGet", {key}), CPoly{});
+    EXPECT_EQ(CallByName("DictExternGet", {other}), CPoly::Int(6));
+    EXPECT_EQ(CallByName("DictExternDelete", {other}), CPoly::Bool(1));
     EXPECT_EQ(CallByName("DictGlobalPut", {key, CPoly::Int(7)}), CPoly::Int(7));
     EXPECT_EQ(CallByName("DictGlobalGet", {key}), CPoly::Int(7));
     EXPECT_TRUE(Errors().empty());
 }
 
+// A call by atom runs the record only with its maximum count; with another it deletes nothing.
+TEST_F(ClassSysfuncs, DeleteByAtomRunsOnlyWithItsMaximumCount) {
+    CPoly key = CPoly::Symbol(Symbols.Add("answer"));
+    const CPoly aArgs[] = {key, CPoly::Int(1)};
+    CPoly result;
+    uint32_t nDelete = Symbols.Find("DictExternDelete");
+    EXPECT_EQ(CallByName("DictExternPut", {key, CPoly::Int(42)}), CPoly::Int(42));
+    EXPECT_EQ(SimCallSysfuncByAtom(nDelete, result, 2, aArgs), 0);
+    EXPECT_EQ(CallByName("DictExternGet", {key}), CPoly::Int(42));
+    EXPECT_EQ(SimCallSysfuncByAtom(nDelete, result, 1, aArgs), 1);
+    EXPECT_EQ(result, CPoly::Bool(1));
+    EXPECT_EQ(CallByName("DictExternGet", {key}), CPoly{});
+}
+
 // Code stores members through the instruction, which carries the member; the record alone names
 // none, so a call through it checks the object and stores nothing.
 TEST_F(ClassSysfuncs, MemberStoreRecordChecksItsObjectAndNamesNoMember) {
-    EXPECT_EQ(CallByName(".:=", {CPoly::Symbol(Symbols.Add("x")), CPoly::Int(1)}), CPoly{});
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].rfind("Arg 1 for sysfunc '.:=' has type SYMBOL instead of INSTANCE/COM", 0),
-              0u)
-        << Errors()[0];
+    const std::pair<CPoly, const char*> cases[] = {{CPoly::Symbol(Symbols.Add("x")), "SYMBOL"},
+                                                   {CPoly::Int(1), "INT"},
+                                                   {CPoly::Bool(1), "BOOL"}};
+    for (const auto& [object, pszType] : cases) {
+        SCOPED_TRACE(pszType);
+        size_t nBefore = Errors().size();
+        EXPECT_EQ(CallByName(".:=", {object, CPoly::Int(1)}), CPoly{});
+        ExpectNewReport(nBefore, std::string("Arg 1 for sysfunc '.:=' has type ") + pszType +
+                                     " instead of INSTANCE/COM");
+    }
     CPoly member = CPoly::Int(3);
     EXPECT_EQ(CallByName(".:=", {CPoly::Instance(&member, 0), CPoly::Int(9)}), CPoly{});
-    ASSERT_EQ(Errors().size(), 2u);
-    EXPECT_EQ(Errors()[1], "Function '.:=' invalid");
+    ASSERT_EQ(Errors().size(), std::size(cases) + 1);
+    EXPECT_EQ(Errors().back(), "Function '.:=' invalid");
     EXPECT_EQ(member, CPoly::Int(3));
 }
 
